The log export tests do not always show that an export reported its own result. In the failure test, only the first failed export has its toast checked. The blocked-target and picker failures could go silent unnoticed. Exporting to an existing name that already ends in ".zip" checks only that no question appears, which also holds if the export does nothing.

Please have these cases check the toast belonging to that particular attempt, and that the ".zip" case really replaces the file. A cancelled overwrite should report neither success nor failure, and an export after failed ones should still succeed.

The log export card tells the user how an export ended through a toast, so the toast is a large part of what these tests have to protect. The tests look it up with `toastTitled`, which walks `sonner->entries()` and returns the first toast whose title matches. That is enough while a test runs one export. It stops being enough when one test runs several exports on the same window, because toasts of earlier attempts can still be on screen with the same title.

`AFailedExportLeavesNoArchiveAndSaysWhy` shows the consequence. The first export has its toast checked, including the destructive variant. The second one, where a folder occupies `logs.zip`, checks only the folder's contents and that the card is free. The third one has a comment saying that a picker failure ends "with the same toast", yet the only check after it is `isExporting()`. If either failure stopped telling the user anything, the test would still pass.

Simply repeating `toastTitled(texts().logExportFailed())` after those exports would not help. Suppose the first failure's toast has id 1. If the second export shows no toast at all, the present lookup still finds toast 1 and the check passes. If the second export does show toast 2, the lookup returns toast 1 again, since entries come oldest first. Both situations look the same to the test, so the lookup has to know where the current attempt begins.

The toast host already gives each entry an id, and its counter starts at 1, so an id is a natural marker. I give `toastTitled` a second parameter, `after`, defaulting to 0, and it passes over entries whose id is not greater than that. With the default, a toast with id 1 is still found, so calls with only a title get what they get today. With `after` set to 1, the silent second failure yields `std::nullopt` and the check fails, while a real second toast with id 2 is returned with its own variant.

To obtain the marker I add `newestToastId`, which returns the id of the last entry, or 0 when the list is empty. I considered hiding the old toasts before each attempt instead, but `hide` finishes only after an animation, and the test clock would then have to be driven just to clean up. Counting toasts with a given title is another possibility, but it depends on earlier toasts staying visible for the whole test. Comparing ids needs neither of these and leaves the toast host untouched.

The success text needs the same treatment, and it has a small complication: a single exported file may have its own wording, so the present check accepts `logExportSuccessOne(1)` or `logExportSuccess(1)`. I need that question in more places now, so it moves into `exportSucceeded`, which takes the same `after` value and keeps accepting both forms. The comment that explains the two forms moves with it, and the existing check after the replace button becomes a call to the helper with nothing passed over.

The overwrite test has its own blind spot in its last step. The chosen name already ends in ".zip", the export runs, and the test checks only that no dialog is shown. An export that returned early would satisfy that as well. Looking for the "PK" prefix would not settle it on its own, because the step before has already left a real archive at that path. I therefore write "old archive" back into the file first. After the export, a file that still begins with "old" means nothing was written, while one that begins with "PK" means the archive took its place. The toast newer than the marker confirms that this attempt reported success.

Cancelling the overwrite question deserves a check too. The test already verifies that the old archive is unchanged, but it does not say what the user is told. No archive was written, so a success toast would be wrong, and nothing went wrong, so a failure toast would be misleading. I check for those two specifically instead of demanding an empty toast list, because the point is the false claim and not the absence of any message. No earlier export in that test has finished by then, so no marker is needed.

In the failure test I also add an export to a writable path after the two file failures. The existing checks say that the card is free again, but being free is only useful if the next export works. This attempt has to produce a new success toast and a regular file. It comes before the picker failure on purpose, since the fake picker's `error` is set from that point on and would otherwise have to be cleared. I let the event loop run before checking it, as the other successful exports do.

All of this concerns the tests alone; the card, the log service and the toast host keep their behaviour. The new checks rest on `show` giving a repeated title an entry of its own instead of merging it with the earlier one. The interface, which returns an id for each shown toast, suggests that strongly. If merging were ever introduced, these checks would fail, and the question of how a user notices a second identical failure would then deserve an answer anyway.

@@ -82,13 +82,26 @@
         return nullptr;
     }
     // Returns a copy of the first toast with this title, so the result stays valid when the list
-    // changes later.
-    std::optional<Toast> toastTitled(const QString& title) const {
+    // changes later. Toasts with an id up to `after` are passed over, which tells the toast of one
+    // export from an equal one that an earlier export left on screen.
+    std::optional<Toast> toastTitled(const QString& title, ToastId after = 0) const {
         for (const auto& e : sonner->entries()) {
-            if (e.toast.title == title)
+            if (e.id > after && e.toast.title == title)
                 return e.toast;
         }
         return std::nullopt;
+    }
+    // The id of the newest toast on screen, or 0 when there is none: ids start at 1.
+    ToastId newestToastId() const {
+        const auto entries = sonner->entries();
+        return entries.empty() ? 0 : entries.back().id;
+    }
+    // Whether a toast newer than `after` reports the export of one file. The text for a single
+    // file may have its own wording, so either form is accepted.
+    bool exportSucceeded(ToastId after = 0) const {
+        const S s = texts();
+        return toastTitled(s.logExportSuccessOne(1), after) ||
+               toastTitled(s.logExportSuccess(1), after);
     }
     // Gives the export one log file to pack; init() has to come before the line is written.
     void writeLogs() {
@@ -232,6 +245,9 @@
     // Cancelling must leave the old archive byte for byte as it was.
     EXPECT_EQ(kept.readAll(), "old archive");
     kept.close();
+    // Nothing was written and nothing went wrong, so neither result may be claimed.
+    EXPECT_FALSE(exportSucceeded());
+    EXPECT_FALSE(toastTitled(s.logExportFailed()));
 
     card->exportLogs();
     test::spinEventLoop();
@@ -242,8 +258,7 @@
     // The confirming button comes last of the two; the first would cancel.
     click(buttons.last());  // replace
     test::spinEventLoop();
-    // The text for a single file may have its own wording, so either form is accepted.
-    EXPECT_TRUE(toastTitled(s.logExportSuccessOne(1)) || toastTitled(s.logExportSuccess(1)));
+    EXPECT_TRUE(exportSucceeded());
     QFile zip(chosen + ".zip");
     ASSERT_TRUE(zip.open(QIODevice::ReadOnly));
     const QByteArray bytes = zip.readAll();
@@ -251,13 +266,25 @@
     EXPECT_TRUE(bytes.startsWith("PK"));
     EXPECT_FALSE(card->isExporting());
 
+    // The old text goes back in, so that the next archive can be told from the one just written.
+    zip.close();
+    ASSERT_TRUE(zip.open(QIODevice::WriteOnly));
+    zip.write("old archive");
+    zip.close();
+
     // A name that already ends in ".zip" was asked about by the save dialog itself.
     dialogs.answer = {chosen + ".zip"};
+    const ToastId beforeUnasked = newestToastId();
     card->exportLogs();
     test::spinEventLoop();
     // The file exists from the step before, so the missing question is due to the chosen name and
     // not to a free path.
     EXPECT_FALSE(shownDialog());
+    // No question must not mean no export: the file is replaced and the user is told again.
+    EXPECT_TRUE(exportSucceeded(beforeUnasked));
+    ASSERT_TRUE(zip.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(zip.readAll().startsWith("PK"));
+    EXPECT_FALSE(card->isExporting());
 }
 
 TEST_F(AboutTest, AFailedExportLeavesNoArchiveAndSaysWhy) {
@@ -281,7 +308,12 @@
     // very last step of the export fail.
     QDir().mkpath(folder + "/logs.zip/inner");
     dialogs.answer = {folder + "/logs.zip"};
-    card->exportLogs();
+    const ToastId beforeBusy = newestToastId();
+    card->exportLogs();
+    // The first failure's toast may still be on screen, so only a newer one counts.
+    const std::optional<Toast> busyToast = toastTitled(texts().logExportFailed(), beforeBusy);
+    ASSERT_TRUE(busyToast);
+    EXPECT_EQ(busyToast->variant, ToastVariant::destructive);
     // Hidden entries are listed too, so a leftover temporary file with a dot name would be
     // noticed.
     EXPECT_EQ(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
@@ -289,11 +321,24 @@
     EXPECT_TRUE(QFileInfo(folder + "/logs.zip").isDir());
     EXPECT_FALSE(card->isExporting());
 
+    // The failures do not stand in the way of a later export that can be written.
+    const QString retry = data.root() + "/retry.zip";
+    dialogs.answer = {retry};
+    const ToastId beforeRetry = newestToastId();
+    card->exportLogs();
+    test::spinEventLoop();
+    EXPECT_TRUE(exportSucceeded(beforeRetry));
+    EXPECT_TRUE(QFileInfo(retry).isFile());
+
     // A picker failure ends the export with the same toast.
     dialogs.error = [] { throw std::runtime_error("no portal"); };
+    const ToastId beforePicker = newestToastId();
     // The exception has to be caught inside the export, and the card must still become free for
     // another try.
     card->exportLogs();
+    const std::optional<Toast> pickerToast = toastTitled(texts().logExportFailed(), beforePicker);
+    ASSERT_TRUE(pickerToast);
+    EXPECT_EQ(pickerToast->variant, ToastVariant::destructive);
     EXPECT_FALSE(card->isExporting());
 }
 
